Each case should get the game's window as it opened, whatever the case before it did. Today openGameWindow rebuilds the record, the world and the scene, but the window itself keeps whatever an earlier case left. A window that was resized, unmapped or left with a mouse button down stays that way, so a case that stops halfway can spoil the ones after it. Opening the window for a case should bring back its loaded size, have it on screen and leave no mouse button held. If that cannot be done in reasonable time, the call should fail with a clear message.

The window is opened once per process, because freeglut can be initialised only once, and the comment above openOnce says that everything else is rebuilt. That leaves the window shared by every case, along with the X server and the harness's connection to it. openGameWindow builds a scene if none exists, drains pending events with XSync and kDrainPasses passes, then calls releaseGame and buildGame and sets the projection. None of these steps looks at the window on the X server, so its size, its mapped state and the pointer's buttons carry over.

The size is the clearest fault, because the record and the window can then disagree. Suppose a case resizes the window to 1024 x 768 and ends there. The next call drains the events, puts the record back to its loaded size, probably 800 x 600, and calls setProjection(800, 600) while the window is still 1024 x 768. The viewport then covers only part of the client area, and pointer positions are judged against the wrong size. With the change, the window is resized to 800 x 600 before the drain, so the size given to setProjection is also the size of the window.

A held button is harder to notice. The game counts button presses and releases so that its passive-motion callback can tell mouse look from a drag, and that count is not a field of GameState. Rebuilding the record therefore cannot clear it. If a case presses button 1 and fails before releasing it, XQueryPointer still reports Button1Mask, which is 256, during the next case, and mouse look is probably ignored there. Under the new code the mask 256 matches the first step of the loop, pressButton sends a release of button 1, and the game receives it as an ordinary event. Sending a real release is better than touching the game's state, because the server and the game then agree again.

I put all of this in openGameWindow rather than in releaseGame. A teardown may run after a failed case, where another thrown error would only hide the first one, and releaseGame touches nothing but the record and the physics objects. The opening call is also the place where a case relies on the window being right. Closing and reopening the window would be the thorough alternative, but the single glutInit per process rules it out.

The order inside openGameWindow matters. Waiting for the window runs passes of the main loop, and those passes draw, so restoreWindow has to come after the check that builds a missing scene. It also has to come before XSync and the drain, so that the reshape and the button release are taken in before releaseGame resets the record. A reshape that arrives later than the drain is harmless, since it carries the same size that the record already holds.

restoreWindow acts only on what differs. An untouched window gets no map request, no resize and no button event, only a few queries to the server, so cases that leave the window alone see the same sequence of events as before. The buttons are checked from Button1Mask to Button5Mask, which covers all the buttons that the pointer state can report, including the two used for the wheel.

After the requests I wait with runPassesUntil instead of assuming that they took effect, because an input event sent through XTest may be processed slightly after the next query. The condition is normally true on the first check or soon after it. If it does not hold within kRestoreSeconds, which is 10, harnessFailure names the window as the cause. That is easier to follow than a picture or a pointer check that fails for no visible reason.

A test should open the window, resize it, unmap it and press button 1, then open it again without cleaning up. It should find windowGeometry equal to game.windowWidth by game.windowHeight, the window viewable, and mouse look turning the view. The existing cases should need no change, because any case that already restores the window itself leaves nothing for the new code to do.

@@ -20,7 +20,10 @@
 
 // How long the window may take to be mapped, seconds.
 constexpr double kMapSeconds = 20.0;
-// Passes that take in whatever events an earlier case left on their way.
+// How long the window may take to be as it opened again, seconds.
+constexpr double kRestoreSeconds = 10.0;
+// Passes that take in whatever events an earlier case, or putting the window back after it,
+// left on their way.
 constexpr int kDrainPasses = 3;
 
 // Written once, by the first opening: the server, the harness's connection, and the record as
@@ -30,7 +33,8 @@
 static GameState loaded;
 
 // freeglut can be initialised once per process (and Mesa keeps per-connection state past a
-// second glutInit), so the window lives as long as the process; everything else is rebuilt.
+// second glutInit), so the window lives as long as the process and is put back as it opened
+// for each case (restoreWindow); everything else is rebuilt.
 static void openOnce() {
     server = startXServer();
     if (server.pid < 0) harnessFailure("Xvfb did not start");
@@ -59,6 +63,41 @@
     buildScene();
 }
 
+static bool windowViewable() {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(client.x, client.window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+static bool windowHasLoadedSize() {
+    const Geometry now = windowGeometry(client);
+    return now.width == loaded.windowWidth && now.height == loaded.windowHeight;
+}
+
+// The mouse buttons down on the server, as the bits Button1Mask to Button5Mask.
+static unsigned int heldButtons() {
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int state = 0;
+    XQueryPointer(client.x, client.window, &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+}
+
+// The window on screen at its loaded size with no button held, whatever the last case did to
+// it. The game counts presses outside GameState, so a held button needs a real release.
+static void restoreWindow() {
+    if (!windowViewable()) setMapped(client, true);
+    if (!windowHasLoadedSize()) resizeWindow(client, loaded.windowWidth, loaded.windowHeight);
+    const unsigned int held = heldButtons();
+    for (unsigned int button = 1, mask = Button1Mask; mask <= Button5Mask; ++button, mask <<= 1) {
+        if (held & mask) pressButton(client, button, false);
+    }
+    const bool restored = runPassesUntil(
+        [] { return windowViewable() && windowHasLoadedSize() && heldButtons() == 0; },
+        kRestoreSeconds);
+    if (!restored) harnessFailure("the game's window could not be put back as it opened");
+}
+
 void releaseGame() {
     if (game.physics.world) {
         destroyScene();
@@ -71,9 +110,11 @@
     if (!client.window) openOnce();
     // The frames that take in the last case's events draw a scene, so one must exist.
     if (!game.physics.world) buildGame();
+    restoreWindow();
     XSync(client.x, False);
     runPasses(kDrainPasses);
-    // The state loading and the first reshape leave, on a new world and scene.
+    // The state loading and the first reshape leave, on a new world and scene; the window has
+    // the size that the projection is set for.
     releaseGame();
     buildGame();
     setProjection(game.windowWidth, game.windowHeight);
